The refusal tests promise that a refused change leaves the contest as it was, but for judges_code and card_log that promise is not checked. The snapshot they compare does not read those two tables, so a refused statement could store a row there and the case would still pass. The comparison should cover every table the contest file holds, apart from SQLite's own. The one-row rules and the card log rules should also be tried against rows already stored, and a card log insert whose second row is bad should leave nothing behind. The snapshot's own coverage needs a test.

Each case in EveryRuleOfTheSchemaSaysWhichItIs makes two claims: the answer names the right rule, and the refusal wrote nothing. The second claim rests on comparing contest_snapshot() before and after the change. That comparison is worth only as much as the snapshot reads.

contest_snapshot comes from the shared store test helpers and walks a fixed list of nine tables. judges_code and card_log are not in that list. The cases for judges_code.id, card_log.kind and card_log.outcome change exactly those tables, so their second claim holds whatever happens. The bug is in the check and not in the program: I have no sign that a refusal writes anything today.

Take the statement that inserts (2, '1') into judges_code. Suppose it answered with the one-row sentence but still stored the row. Under the present lines, `before` has no judges_code section and neither does the text read afterwards, so EXPECT_EQ compares two equal texts and passes. With a snapshot that reads the table, the later text gains a line beginning 2|1| under [judges_code], and the case fails with "a refused change wrote something".

The direct repair would be to add two names to the list in the shared helper. Other store tests probably compare the same text, and this change belongs to this file alone, so I leave the helper as it is. A second fixed list here would also go stale in the same way when the layout gains a table. I would rather ask the file itself which tables it has.

So whole_file_snapshot reads the table names from sqlite_master and then selects every row of each one. It keeps the shared helper's text format: a [table] heading, values ended by a bar, and <NULL> for a null column, so that NULL and an empty text stay distinct. Names starting with sqlite_ are skipped, because those tables are the engine's own bookkeeping and not contest data.

I leave ORDER BY rowid out of the row query. A table declared WITHOUT ROWID would make such a query fail to prepare, and the function has to accept whatever tables the layout holds. The order carries no meaning here, since the text is only compared with another one read by the same query from the same file. If nothing was written, the two scans give the same rows in the same order.

Two statements are alive at once inside the function, the listing of names and the rows of one table. That is fine on this connection: Statement allows several at a time and hands each one back when it goes out of scope. Both are gone before the function returns, so the snapshot leaves no open read behind that could disturb the change under test.

With the comparison able to see these tables, I also want cases where a refusal has something to damage. An insert into an empty table can only leave an extra row, while an update could spoil a stored one. I therefore add updates that move contest.id and judges_code.id to 2, and updates that set card_log.kind and card_log.outcome to 'x'. They break the same column checks as the existing inserts, so they must give the same sentences, kOneRowOnly and kNotACardLogRow.

The updates need a row to act on, because an UPDATE that matches no row succeeds and answers "". The contest table has its row from OpenContest. For the other two tables the setup stores one through kJudgesCodeRow and kCardLogRow. The judges_code statement uses INSERT OR REPLACE, so it works whether or not a new contest already has a code. The comment on the setup member speaks only of limits, so it has to mention these rows too.

The most telling new case inserts two card_log rows in one statement, a valid one with outcome 'stored' followed by one with outcome 'x'. The engine accepts the first row and then fails on the second, and it has to undo the first as part of refusing the statement. With the present snapshot a surviving first row would go unnoticed. With the new one it appears as an extra line under [card_log], so the case pins down that the refusal covers the whole statement.

A snapshot that silently reads too little is how this gap arose, so the new function gets a test of its own. For each of the two seed statements, that test opens a fresh contest, takes the text, runs the statement and expects the text to differ. For kCardLogRow the present contest_snapshot() would return the same text both times, whereas whole_file_snapshot() gains one line.

The same test also guards against losing coverage compared with the shared helper. It picks every [table] heading out of contest_snapshot() and requires the new text to contain it. If the query on sqlite_master ever returned nothing, both parts of the test would fail, instead of the refusal cases quietly comparing two empty texts. This also ties the two functions together: a table added to the shared list has to turn up here as well.

The expected answers of the existing cases stay as they are, and so does the point where `before` is taken, after the fixture and the setup. That order matters more now, because the setup itself writes to judges_code and card_log. Taken earlier, the text would differ for a reason unrelated to the refusal. The cases that go through a command handler get the wider comparison too, which fits what the store's headers promise: a refused change writes nothing.

One assumption deserves a check when this runs: 'placing' with 'stored' has to be a valid card_log row. The sentence in kNotACardLogRow says the log keeps placing and reasons cards, stored or refused, and the existing kind case pairs its bad kind with 'stored', so this is very probably right. If it were wrong, exec_sql would fail the test at the seed statement, and the mistake could not hide behind a passing case.

@@ -2,9 +2,10 @@
  * Checks refusal_reason against the real layout in two ways. The first test opens a fresh contest
  * per case, loads a shared fixture and any extra rows, then makes the refused change. It makes it
  * through a command handler with answer_of, or as a raw statement with run_change, and expects the
- * reason sentence and an unchanged contest snapshot. The second test pulls every RAISE message and
- * CHECK expression out of the layout scripts of kSchemaVersion. It requires each to map to a
- * non-empty reason, so a new rule with no entry fails.
+ * reason sentence and every table of the file unchanged. The second test pulls every RAISE message
+ * and CHECK expression out of the layout scripts of kSchemaVersion. It requires each to map to a
+ * non-empty reason, so a new rule with no entry fails. A last test checks the snapshot that the
+ * first one compares: a row written to judges_code or card_log must change it.
  */
 #include "store/refusals.h"
 
@@ -54,6 +55,39 @@
 // Wraps a reason with consistency_error, so each expected answer compares as a whole sentence.
 std::string refused(const std::string& reason) { return consistency_error(reason); }
 
+// One valid row for each of the two tables that contest_snapshot does not read. The first replaces
+// the code a contest may already have, as the table keeps one row only.
+constexpr char kJudgesCodeRow[] = "INSERT OR REPLACE INTO judges_code (id, code) VALUES (1, '1');";
+constexpr char kCardLogRow[] =
+    "INSERT INTO card_log (time, address, kind, value, outcome) "
+    "VALUES ('', '', 'placing', '', 'stored');";
+
+// Every row of every table of the open contest's file as one text, in contest_snapshot's format.
+// The names come from the file and not from a list, so no table can be left out; only the engine's
+// own sqlite_ tables are.
+std::string whole_file_snapshot() {
+  std::string out;
+  Statement tables(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "ORDER BY name;");
+  while (tables.step()) {
+    const std::string table = tables.column_text(0);
+    // No ORDER BY rowid, which a table without rowids would refuse: the text is only ever compared
+    // with another one read the same way.
+    const std::string sql = "SELECT * FROM " + table + ";";
+    Statement rows(sql.c_str());
+    out += "[" + table + "]\n";
+    while (rows.step()) {
+      for (int c = 0; c < rows.column_count(); ++c) {
+        out += rows.column_is_null(c) ? "<NULL>" : rows.column_text(c);
+        out += '|';
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // Every trigger and constraint of the schema, each refusing a change as the
 // organiser would make it where a command can, and as a statement where
 // none does: the sentence says which rule it was.
@@ -61,7 +95,8 @@
   const struct {
     // Only a label for SCOPED_TRACE; nothing matches it against the layout.
     const char* rule;
-    // Extra SQL run after the fixture to bring a limit one step away. For the division limit the
+    // Extra SQL run after the fixture, to store a row that the refused change would alter or to
+    // bring a limit one step away. For the division limit the
     // fixture holds ids 1 and 2 and D3..D9 take 3..9, so D10 would be id 10 and fail id < 10. For
     // the team limit Last is renumbered 2990, and 2990 % 1000 = 990. For the contestant limit
     // C3..C9 take 1013..1019, and 1019 % 10 = 9.
@@ -151,6 +186,21 @@
       {"card_log.outcome CHECK", {}, nullptr,
        "INSERT INTO card_log (time, address, kind, value, outcome) VALUES ('', '', 'placing', '', 'x');",
        refused(refusal::kNotACardLogRow)},
+      // The same rules against a row already stored, which the refusal must leave as it was. The
+      // contest's own row is there from the start.
+      {"contest.id CHECK (update)", {}, nullptr, "UPDATE contest SET id = 2;",
+       refused(refusal::kOneRowOnly)},
+      {"judges_code.id CHECK (update)", {kJudgesCodeRow}, nullptr, "UPDATE judges_code SET id = 2;",
+       refused(refusal::kOneRowOnly)},
+      {"card_log.kind CHECK (update)", {kCardLogRow}, nullptr, "UPDATE card_log SET kind = 'x';",
+       refused(refusal::kNotACardLogRow)},
+      {"card_log.outcome CHECK (update)", {kCardLogRow}, nullptr,
+       "UPDATE card_log SET outcome = 'x';", refused(refusal::kNotACardLogRow)},
+      // The first row is valid, and must go again with the second.
+      {"card_log.outcome CHECK (second row)", {}, nullptr,
+       "INSERT INTO card_log (time, address, kind, value, outcome) "
+       "VALUES ('', '', 'placing', '', 'stored'), ('', '', 'placing', '', 'x');",
+       refused(refusal::kNotACardLogRow)},
       {"teams.number UNIQUE", {}, nullptr, "UPDATE teams SET number = 1010 WHERE number = 2010;",
        refused(refusal::kNumberTaken)},
       {"divisions.number UNIQUE", {}, nullptr, "UPDATE divisions SET number = 1000 WHERE number = 2000;",
@@ -171,7 +221,7 @@
     add_fixture();
     for (const std::string& sql : c.setup) exec_sql(sql);
     // Taken after the setup, so only the refused change itself is compared.
-    const std::string before = contest_snapshot();
+    const std::string before = whole_file_snapshot();
     // A null handler means the argument is SQL run directly, for the rules that no command can
     // reach.
     if (c.handler) {
@@ -182,7 +232,7 @@
     }
     // A refusal must leave the contest as it was. A change that wrote rows and then reported the
     // reason fails here.
-    EXPECT_EQ(contest_snapshot(), before) << "a refused change wrote something";
+    EXPECT_EQ(whole_file_snapshot(), before) << "a refused change wrote something";
   }
 }
 
@@ -210,4 +260,25 @@
     EXPECT_NE(refusal_reason(message, ChangeContext()), "") << message;
 }
 
+// "Nothing was written" is worth only what the snapshot reads: it must notice
+// a row in the tables that contest_snapshot leaves out, and lose none of the
+// tables that contest_snapshot has.
+TEST(Refusals, TheSnapshotReadsEveryTableARefusalCouldWrite) {
+  for (const char* sql : {kJudgesCodeRow, kCardLogRow}) {
+    SCOPED_TRACE(sql);
+    OpenContest contest;
+    const std::string before = whole_file_snapshot();
+    exec_sql(sql);
+    EXPECT_NE(whole_file_snapshot(), before) << "the snapshot missed a stored row";
+  }
+
+  OpenContest contest;
+  const std::string whole = whole_file_snapshot();
+  const std::string listed = contest_snapshot();
+  // Each table's rows follow a line of its name in brackets, in both texts.
+  const std::regex heading(R"(\[\w+\]\n)");
+  for (std::sregex_iterator it(listed.begin(), listed.end(), heading), end; it != end; ++it)
+    EXPECT_NE(whole.find(it->str()), std::string::npos) << it->str();
+}
+
 }  // namespace
